The zone selection test of the go-to dialog can pass while the combo box has the wrong row selected, or no row when the blank entry is expected. It should check which zone is really selected after an existing, an unknown and a zero identifier is set, and fail cleanly if nothing is selected.

The test sets an identifier with setDestZoneID() and mostly reads it back through destZoneID(), which says little about the row in zoneBox(). The weakest spot is identifier 0. The test expects destZoneID() to be 0 after setDestZoneID(0), but its last check expects the same 0 after setCurrentIndex(-1). A dialog that dropped the selection instead of choosing the blank entry would therefore pass. The text check has a similar hole: shown is looked up with the box's own current index, so the box is compared with whatever row it happens to be on, and nothing ties that row to second.

I want to look at the selected row itself and compare the zoneID of its list entry with the identifier that was set. The existing comment already says that the box's index is also an index into items(), so this needs no new assumption. I prefer it to a fixed row number, because the order of the entries is not what this test is about. For the unknown identifier 0xFFFF, the row remembered from the first selection is the right reference: keeping the selection means that currentIndex() does not move.

An index of -1 needs care, because using it on items() is an invalid access rather than a readable failure. Both lookups therefore need an ASSERT_GE against 0 first, so that a missing selection ends the test before the list is read. The final case, where the test itself sets the index to -1, stays as it is, since there 0 is the wanted result for no selection.

Take a dialog that answers setDestZoneID(0) by setting the index to -1. Under the present lines destZoneID() gives 0 and the check passes; with the row checked, -1 fails the assertion. Likewise, if the box stood on another zone while destZoneID() still returned second, the present text check would agree with that other zone's names, whereas comparing shown.zoneID with second fails. The dialog should pass the stricter checks, since its header says that it keeps the selection only when no zone has the identifier, and the blank entry probably carries 0, the default of ZoneInfo.

@@ -112,17 +112,27 @@
     dialog.setDestZoneID(second);
     EXPECT_EQ(dialog.destZoneID(), second);
     // The box shows the list's rows in order, so its current index is also an index into items().
-    const ZoneInfo &shown = m_game.zones()->items()[dialog.zoneBox()->currentIndex()];
+    const QVector<ZoneInfo> &zones = m_game.zones()->items();
+    const int secondRow = dialog.zoneBox()->currentIndex();
+    ASSERT_GE(secondRow, 0);
+    const ZoneInfo &shown = zones[secondRow];
+    // Without this the text below would only be compared with whatever row is selected.
+    EXPECT_EQ(shown.zoneID, second);
     EXPECT_EQ(dialog.zoneBox()->currentText(),
               QString("%1 (%2)").arg(shown.longName, shown.shortName));
 
     // An identifier no entry has keeps the selection.
     dialog.setDestZoneID(0xFFFF);
     EXPECT_EQ(dialog.destZoneID(), second);
+    EXPECT_EQ(dialog.zoneBox()->currentIndex(), secondRow);
 
-    // The blank entry stands for no zone.
+    // The blank entry stands for no zone. The identifier is 0 without a selection too, so the
+    // selected row has to be checked as well.
     dialog.setDestZoneID(0);
     EXPECT_EQ(dialog.destZoneID(), 0);
+    const int blankRow = dialog.zoneBox()->currentIndex();
+    ASSERT_GE(blankRow, 0);
+    EXPECT_EQ(zones[blankRow].zoneID, 0);
     // With no row selected at all, the result is the same as for the blank entry.
     dialog.zoneBox()->setCurrentIndex(-1);
     EXPECT_EQ(dialog.destZoneID(), 0);
